Running out of memory while creating a buffer or assembling a shader can let a C++ exception escape from D3DXCreateBuffer or D3DXAssembleShader. Callers test only the HRESULT, so they should get E_OUTOFMEMORY when the buffer or the assembler cannot get its memory.

D3DXCreateBuffer creates its MemoryBuffer with `new (std::nothrow)` and turns a null result into E_OUTOFMEMORY. However, `std::nothrow` covers only the allocation of the MemoryBuffer object itself. The bytes live in a vector that the constructor fills, and that vector throws when it cannot get its storage. The large allocation, which is the one most likely to fail, therefore skips the E_OUTOFMEMORY result and unwinds into the caller. D3DXAssembleShader has the same weakness around `d3dx::AssembleVertexShader`, which writes into an AssembledShader and a std::string. Those containers grow on the heap, and the call has no handler. The callers I know of in the scene code check the result with FAILED or store it as an HRESULT, so an exception is not something they expect.

I want to catch the exceptions where they become HRESULTs. Replacing the vector with a nothrow array would also fix D3DXCreateBuffer, but it means reworking the buffer class and does nothing for the assembler call. In D3DXCreateBuffer I catch std::exception, because the vector can throw length_error for an oversized request as well as bad_alloc, and both mean that the buffer cannot be made. Around the assembler I catch only bad_alloc, since any other exception there would be a programming fault that should not be reported as a lack of memory.

For a size of 16 with memory available, D3DXCreateBuffer returns S_OK and a buffer both now and afterwards. For a size of 0xFFFFFFFF in a 32-bit build, the vector refuses the length and the exception currently leaves the function before `*ppBuffer` is assigned. With the handler, the caller gets E_OUTOFMEMORY and a null pointer, because `*ppBuffer` is set to null first. If the constructor throws, the new expression frees the object's own memory, so nothing leaks.

The error-text branch ignores the outcome of BufferFromBytes on purpose, and its comment promises D3DXERR_INVALIDDATA either way. That promise should now hold when the text buffer cannot be allocated, provided that BufferFromBytes goes through D3DXCreateBuffer, as it probably does. A test should replace the global operator new with one that fails on a chosen allocation, then check for E_OUTOFMEMORY and a null output pointer. It should also confirm that invalid text still gives D3DXERR_INVALIDDATA.

@@ -7,6 +7,7 @@
 #include "d3dx/D3dxShader.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -43,8 +44,15 @@
 
 HRESULT D3DXCreateBuffer(DWORD size, LPD3DXBUFFER* ppBuffer) {
     if (!ppBuffer) return D3DERR_INVALIDCALL;
-    *ppBuffer = new (std::nothrow) MemoryBuffer(size);
-    return *ppBuffer ? S_OK : E_OUTOFMEMORY;
+    *ppBuffer = nullptr;
+    try {
+        *ppBuffer = new MemoryBuffer(size);
+    } catch (const std::exception&) {
+        // The vector inside allocates the bytes and throws by itself: bad_alloc, or length_error
+        // for a size above its limit. A nothrow new would not stop either.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT D3DXAssembleShader(const void* pSrcData, UINT SrcDataLen, DWORD Flags, LPD3DXBUFFER* ppConstants,
@@ -57,8 +65,14 @@
 
     d3dx::AssembledShader shader;
     std::string error;
-    if (!d3dx::AssembleVertexShader(static_cast<const char*>(pSrcData), SrcDataLen,
-                                    (Flags & D3DXASM_SKIPVALIDATION) == 0, &shader, &error)) {
+    bool assembled = false;
+    try {
+        assembled = d3dx::AssembleVertexShader(static_cast<const char*>(pSrcData), SrcDataLen,
+                                               (Flags & D3DXASM_SKIPVALIDATION) == 0, &shader, &error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (!assembled) {
         // The extra byte carries the terminating NUL. The outcome is not checked: the caller gets
         // D3DXERR_INVALIDDATA either way.
         if (ppCompilationErrors) BufferFromBytes(error.c_str(), error.size() + 1, ppCompilationErrors);
